The two-store merge scenario does not prove what its header comment claims. The comment says the last writer wins a key both stores changed, yet the other store leaves Shared at the same value after my store has read it, so no such clash occurs. The enciphered run would also pass if the stores wrote plain text. We want a real clash on Shared, with each store in turn as the last writer, and a check that the file on disk has the requested form. Failures in the read-back should say which write they follow.

The header comment promises that the last writer wins a key both stores changed, plain or enciphered. anotherStoresKeySurvives is the function that should back this up, and I think it falls short on both halves. Every check in it is sound, but the situation it sets up is milder than the one described, so a faulty merge could still satisfy it.

The first half concerns Shared. The store theirs writes Shared=theirs and saves, then mine reads the file and sets Shared=mine. Before the second save, theirs changes only the key Theirs, from 1 to 2. When mine saves, the file therefore still holds Shared=theirs, exactly what mine read. Only one side has changed that key since the read, so the final check, described as "the key both wrote", covers an ordinary one-sided change.

Concretely, take a merge that prefers the file's value whenever that value differs from what the store last read. Under the present lines mine has read theirs, the file holds theirs, and the store holds mine, so the result is mine and the check passes despite the wrong rule. If theirs also sets Shared to theirs2 before its second save, the read value is theirs, the file holds theirs2 and the store holds mine. The faulty rule then produces theirs2, and the comparison with mine fails as it should.

The second half concerns the encrypt flag. It goes to setEncrypt on both stores, and after that the file's content is observed only through read and readString. Reading detects the form by itself, which is why the fresh reader needs no setting. It also means that a store ignoring setEncrypt(true) would write plain text, read it back correctly and pass. Only the bytes on disk can distinguish the two runs. I look at them through TestFolder::readBytes, which works independently of the store's own file calls.

For the form I check two things: whether IniFileMain::encryptedMarker occurs in the bytes, and whether the text "Theirs=" can be found in clear. With encrypt false, a file containing Theirs=1 has no marker and the key is visible. With encrypt true, the marker must be present and the key must not be visible. The marker alone would not be enough, because a store could write it and then leave the entries in clear. I search for the marker instead of comparing whole files, because the seed of an enciphered save comes from a clock and the bytes vary from run to run. A seven-character match arising by chance in enciphered text is too unlikely to matter. A missing file is caught in the plain run, since readBytes then returns "<missing>", which lacks the key.

I also want the clash in the opposite direction. After my save, the file holds Shared=mine and Mine=1, while theirs last saved Shared=theirs2 and has not called read at all. When theirs now writes Shared=theirs3 and saves, the file should end with theirs3, and it should still hold Mine=1 and Theirs=2. This rules out a merge that happens to favour one store, and it shows that a store which has only ever written also keeps a key it has never seen. An alternative would be a separate scenario for this direction, but it would have to repeat the whole setup to reach the same state.

Both directions need the same read-back, so I move it into a helper that takes the expected Shared value and a phrase for the moment. The three existing comparisons keep their expected values after my save. Their messages now begin with that moment, for example "after my write", because otherwise a failure could not be traced to one of the two saves. The helper also checks readFailed on the fresh reader, so an unreadable file is reported with its reason instead of only as values that do not match.

After each of the two clashing saves I also check mergedOutsideChange. The store documents it as true when a successful write merged changes another writer had made since this store's last read or write, which is the situation each of those saves is in. If the setup ever drifted to a save with no outside change, this check would expose it directly.

The existing comment about the expected Theirs=2 remains correct, since that key goes through the same steps as before. The header comment does need to change: it should say that either store can be the last writer, and that the bytes on disk are checked for their form. The stores are called exactly as their interface already allows, so nothing outside the test has to follow.

@@ -1,14 +1,39 @@
 /*
  * Checks that a save merges with the file on disk rather than overwriting it. Two stores writing
- * one file keep each other's keys, and the last writer wins a key both changed, plain or
- * enciphered. Lines of another user block, opened by a [**n] marker, are written back after the
- * store's own block 0. mergeScenarios wraps the two-store check once per encrypt setting.
+ * one file keep each other's keys, and the last writer wins a key both changed, whichever store
+ * that is. The bytes on disk are plain or enciphered as the stores were told. Lines of another
+ * user block, opened by a [**n] marker, are written back after the store's own block 0.
+ * mergeScenarios wraps the two-store check once per encrypt setting.
  */
 #include "check.h"
 #include "inistore/inifilemain.h"
 #include "scenario.h"
 
 namespace {
+
+// The file has the form the stores were told to write. Reading detects the form by itself, so
+// only the bytes can tell.
+void checkForm(const std::string &file, bool encrypt, const std::string &when)
+{
+    const std::string bytes = TestFolder::readBytes(file);
+    const bool marked = bytes.find(IniFileMain::encryptedMarker) != std::string::npos;
+    const bool inClear = bytes.find("Theirs=") != std::string::npos;
+    check(marked == encrypt, when + ": marker only in an enciphered file");
+    check(inClear != encrypt, when + ": keys in clear only in a plain file");
+}
+
+// The keys as a store that wrote none of them reads them from the file.
+void checkNotes(const std::string &file, const std::string &shared, const std::string &when)
+{
+    IniFileMain reader;
+    reader.setFilename(file);
+    reader.read();
+    check(!reader.readFailed(), when + ": reading back: " + reader.lastError());
+    checkSame(reader.readString("Notes", "Theirs", false), "2",
+              when + ": their key as they last wrote it");
+    checkSame(reader.readString("Notes", "Shared", false), shared, when + ": the key both wrote");
+    checkSame(reader.readString("Notes", "Mine", false), "1", when + ": my key");
+}
 
 void anotherStoresKeySurvives(const Place &place, bool encrypt)
 {
@@ -22,6 +47,7 @@
     theirs.writeString("Notes", "Theirs", "1", false);
     theirs.writeString("Notes", "Shared", "theirs", false);
     checkDone(theirs.write(), theirs, "their first write");
+    checkForm(file, encrypt, "after their first write");
     // Mine reads while the file holds Theirs=1. The expected Theirs=2 after my later write shows
     // that my write rereads their second write instead of saving the stale value.
     mine.read();
@@ -29,15 +55,20 @@
     mine.writeString("Notes", "Shared", "mine", false);
     mine.writeString("Notes", "Mine", "1", false);
     theirs.writeString("Notes", "Theirs", "2", false);
+    // They change Shared after my read as well, so that my write meets a key both changed.
+    theirs.writeString("Notes", "Shared", "theirs2", false);
     checkDone(theirs.write(), theirs, "their second write");
     checkDone(mine.write(), mine, "my write");
+    check(mine.mergedOutsideChange(), "my write merged their second write");
+    checkForm(file, encrypt, "after my write");
+    checkNotes(file, "mine", "after my write");
 
-    IniFileMain reader;
-    reader.setFilename(file);
-    reader.read();
-    checkSame(reader.readString("Notes", "Theirs", false), "2", "their key as they last wrote it");
-    checkSame(reader.readString("Notes", "Shared", false), "mine", "the key both wrote");
-    checkSame(reader.readString("Notes", "Mine", false), "1", "my key");
+    // The other way round: they have not read my keys, and now their write is the last one.
+    theirs.writeString("Notes", "Shared", "theirs3", false);
+    checkDone(theirs.write(), theirs, "their third write");
+    check(theirs.mergedOutsideChange(), "their third write merged my write");
+    checkForm(file, encrypt, "after their third write");
+    checkNotes(file, "theirs3", "after their third write");
 }
 
 // Lines of another user block stay, with their markers, after the rewritten block 0.
